When the bill of materials is printed, a text line that is wider than the paper is not broken, so its end runs past the right edge and is lost. Such a line should continue on the next printed line, preferably at a blank between words, so that long part names and notes can be read in full. Lines that already fit should print as they do today.

The print loop in `PrintTextLines` takes each entry of `lines` as one printed line. Before it, the code measures `lineHeight` and the width of eight blanks for `tab`, but it never measures an entry against the paper width. The comment in the loop deals with a line that would cross the bottom edge, and nothing comparable exists for the right edge. The materials list passes its memo's plain text split at newlines, so an entry can be as long as the user's text makes it.

I want to break the entries before the loop starts and then let the loop run over the resulting pieces. Each piece then counts as an ordinary line, so the page break logic should need no change. `drawText` with a rectangle and word wrap would also break lines, but then I would need the height of every wrapped block, and a block could straddle a page break. Shrinking the font until the longest line fits would let one long entry make the whole list hard to read. The available width is `printer.width() - tab`, because the text probably starts at `tab` in the drawing call further down. I leave no extra gap on the right, since that would wrap lines that fit completely today.

Take a fixed-width font with an advance of 10 pixels and a printer width of 1080. Then `tab` is 80, and 1000 pixels or 100 characters remain. An entry of 130 characters, with a blank at index 96 and a word from index 97 to 110, is one line today and needs 1300 pixels, so its last 30 characters are lost. With the new lines 100 characters fit, the last blank up to there is at index 96, and the pieces have 96 and 33 characters. An entry of 250 characters without a blank becomes pieces of 100, 100 and 50.

Blanks need some care. An empty entry must still give one empty piece, otherwise the spacing of the list changes. An entry that is too wide only because of trailing blanks must not produce an extra empty line: 90 characters followed by 40 blanks give a single piece, and the remaining blanks are dropped. If there are only blanks in front of the possible break, as with an indented long word, I cut at the width so that no blank line comes before the word. Every round takes at least one character, and the loop stops at a single remaining character, so it ends even when the width is tiny or negative. A cut must also not separate the two halves of a surrogate pair.

A test should print through a `TPrintHook` to a PDF and pin down that the end of an overlong entry appears on the paper. It should also check that short and empty entries keep their line count, and that enough wrapped entries lead to a further page. The font metrics depend on the machine, so the test should derive its line lengths generously instead of expecting an exact break position.

@@ -36,6 +36,35 @@
     // 2.5 becomes 2 and 3.5 becomes 4. The clamp comes before the cast because converting a double
     // beyond the integer's range is undefined.
     return static_cast<Integer>(std::clamp(std::nearbyint(value), -2.0e9, 2.0e9));
+}
+
+// Cuts a line into pieces no wider than width: at the last blank that fits, or inside a word that
+// is too wide by itself. The blanks at a cut are dropped; an empty line stays one empty piece.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // At least one character per piece, so that the loop ends at any width.
+        int fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest, fit + 1) <= width)
+            ++fit;
+        // Both halves of a surrogate pair stay together.
+        if (fit < rest.size() && rest.at(fit).isLowSurrogate())
+            fit += fit > 1 ? -1 : 1;
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        // A cut within the indentation would only print a blank line.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fit;
+        pieces.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    // Nothing is left when only trailing blanks were too wide.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 }   // namespace
@@ -176,8 +205,12 @@
     const QFontMetrics metrics(paperFont, &printer);
     const int lineHeight = metrics.height();
     const int tab = metrics.horizontalAdvance(QLatin1Char(' ')) * 8;
+    // The text may reach the right edge of the printable area, so a line that fits stays whole.
+    QStringList paperLines;
+    for (const QString& line : lines)
+        paperLines += WrapLine(line, metrics, printer.width() - tab);
     int y = 3 * lineHeight;
-    for (const QString& line : lines) {
+    for (const QString& line : paperLines) {
         // The break comes before a line that would cross the bottom edge. With a height of 1000
         // and lines of 100, the first page holds 7 lines after its top gap and later pages hold
         // 10.
